The menu keys test tries three ways to pause the game (P, the middle button, Pause) and three ways to resume it (Escape, the right button, Backspace), but it takes pictures around the first pause and resume only. If the pause screen failed to appear, or its shade stayed, at the second or third round, the pictures would not show it. The test should check the picture after each of the six key or button presses, say which press a failed picture check belongs to, and keep the existing checks of the first round as strict as they are.

The run's script presses six keys and buttons during the classic game, and they alternate: P at frame 130 pauses, Escape at 180 resumes, the middle button at 220 pauses, the right button at 260 resumes, Pause at 300 pauses and Backspace at 340 resumes. The trace stage already knows all six, because it has a local table of them. The picture stage knows three fixed frames: 128 in play, 168 paused and 210 resumed.

The two stages therefore cover different amounts of the same run. The trace says that a command was given and that the pause screen was shown or hidden. The picture says that a player would see it. For the middle button, the right button, Pause and Backspace only the trace speaks, so a pause screen that draws correctly the first time but comes back without its shade or its panel gets through.

The cause is that the picture frames are separate constants with no tie to the table of presses, which is local to one function. Adding four more constants would work, but the frames of the presses and the frames of their pictures would then live in two lists that have to be kept in step by hand. I prefer to move the table to namespace scope as `kSteps` and give each step the frame of its own picture. The trace stage, the screenshots on the command line and the picture stage then all read one list.

The new picture frames copy the offsets that the first round already uses. P is pressed at 130 and pictured at 168, which is 38 frames later, and Escape is pressed at 180 and pictured at 210, which is 30 frames later. The same offsets give 258 and 338 for the later pauses, and 290 and 370 for the later resumes. It is the same pause screen with the same `animateIn`, so what is at rest after 38 frames the first time is most probably at rest after 38 frames the next time too. The picture at 258 is still two frames ahead of the right button at 260, and the one at 338 is two ahead of Backspace at 340.

The picture stage will walk through the table and rely on its order: a pause, then a resume, with each picture between its own press and the next one. That is an assumption somebody could break when the script changes, and the result would be a confusing brightness failure. Since the table is `constexpr`, a small function and a `static_assert` can check the order at compile time. It starts from `kPlayingFrame`, requires each press to come after the previous picture and each picture after its press, and requires the game to be in play at the end.

The next question is what a pause picture should be compared with. I could compare all three with the picture at 128, but the playfield beside the panel may hold a fruit later on that was not there at 128. The picture of the previous resume is closer in content: 210 comes ten frames before the middle button, and 290 ten frames before Pause. So I carry the brightness of the last picture in play in `clear` and test each pause against it, with the factor 0.7 that the first pause has today.

The panel check is different, because the pause panel covers the middle and whatever lies under it does not matter. There the picture at 128 is a good reference for all three pauses, and I keep the margin of 60. The rectangle becomes a named constant beside `kBesidePanel`, since both are positions relative to the same panel.

The resumes need the most care. Today the first resume must bring the brightness back to within a tenth of the value at 128. Between 210 and 290, or 290 and 370, the game runs on for a while, and a watermelon may enter or leave the strip beside the panel. I do not know its path there, so asking for a tenth again could fail on a correct game. What the later resumes have to prove is that the shade is gone, so I ask that the strip be brighter than halfway between the shaded picture and the last clear one.

That bound is loose about a fruit but not about the shade. Take a clear strip with a mean brightness of 80 and a shaded one of 40. The halfway value is 60, so a shade that stays at 40 fails, while a strip that comes back at 76 passes. In the tightest case that the pause check allows, the shaded strip is just under 56, and the resumed strip then has to exceed about 68. That still leaves room for about 15 percent of difference from the clear value.

The first resume keeps its stricter check as well. At that step `clear` still holds the value of the picture at 128, so `EXPECT_NEAR` with a tenth of it compares exactly what is compared now. The first pause is also judged as before, against 128 with 0.7 and 60.

As an example of the gap, suppose that the middle button gives its command and the trace writes its lines, but the shade is not drawn. Under the present lines the pictures are 128, 168 and 210, say 80, 40 and 80, and everything passes because frame 258 is never taken. Under the new lines the picture at 258 reads 80, the limit is 80 times 0.7, which is 56, and the check fails with the message about the missing shade.

Since the same messages now serve three rounds, a failure has to say which one it belongs to. A `SCOPED_TRACE` in the loop adds the key's name, the frame of the press and the frame of the picture. `Shot` builds its file name from the frame number, so a person can go straight from the message to the PNG. One consequence is that a shade which stays after a resume also becomes the reference for the following pause, so that pause probably fails too. I accept this, because the first failure in the output names the real culprit.

A missing screenshot still has to stop the stage, because the mean colour of an empty picture is zero and a comparison with it would mean nothing. The assertion now sits at each picture and gives its frame, where the present one covers three pictures with one general message. The cost of the change is four more screenshots in the same run of the program, not another run, and `GameCommand::Screenshot` simply appends one more option for each.

The trace checks themselves need no change. The loop over the steps compares the same commands at the same frames and only takes its table from another place. I also rename the picture stage so that it says it covers each pause and each resume, which touches its declaration and the list of stages, and I bring the comment at the top of the file in line with the pictures that are now taken.

@@ -7,7 +7,8 @@
 // Backspace each resume it; three fruit
 // fall; on the results P does nothing and Escape leaves for the title menu,
 // where the keys again do nothing. One run, followed through its game
-// trace, with pictures of several of its frames (--screenshot given once
+// trace, with a picture of the game before the first pause and one after
+// each key or button that pauses or resumes it (--screenshot given once
 // for each).
 #include "MenuRunSupport.h"
 #include "Picture/Formats/PngFile.h"
@@ -38,16 +39,51 @@
 constexpr int kFrames = 1080;
 constexpr auto kDeadline = 280s;
 
-// The frames the pictures are taken of: the game in play just before the
-// first pause, paused (the pause screen at rest), and in play again after
-// the first resume (the pause screen gone).
+// The frame of the picture of the game in play just before the first pause.
 constexpr int kPlayingFrame = 128;
-constexpr int kPausedFrame = 168;
-constexpr int kResumedFrame = 210;
+
+// One key or button of the script's game: the frame it is pressed at,
+// whether it pauses or resumes, and the frame its picture is taken of (38
+// frames after a pause the pause screen is at rest, 30 after a resume it is
+// gone).
+struct Step
+{
+    const char* key;
+    int frame;
+    bool pauses;
+    int picture;
+};
+constexpr Step kSteps[] = {
+    {"P", 130, true, 168},
+    {"Escape", 180, false, 210},
+    {"middle button", 220, true, 258},
+    {"right button", 260, false, 290},
+    {"Pause", 300, true, 338},
+    {"Backspace", 340, false, 370},
+};
+
+// Pauses and resumes take turns, and each picture is taken after its own
+// key and before the next: the picture stage compares neighbours.
+constexpr bool StepsAreInOrder()
+{
+    bool playing = true;
+    int last = kPlayingFrame;
+    for (const Step& s : kSteps)
+    {
+        if (s.pauses != playing || s.frame <= last || s.picture <= s.frame)
+            return false;
+        playing = !s.pauses;
+        last = s.picture;
+    }
+    return playing;
+}
+static_assert(StepsAreInOrder(), "the steps must pause and resume in turn, each pictured before the next");
 
 // Beside the pause panel (which spans 100 to 380 across): playfield that
 // the pause screen's shade darkens.
 constexpr Rect kBesidePanel{0, 80, 90, 260};
+// Inside the panel: light paper while paused, playfield otherwise.
+constexpr Rect kPanelMiddle{200, 100, 280, 120};
 
 float Brightness(const Picture& p, const Rect& r)
 {
@@ -68,8 +104,9 @@
                                                .Add("--data", (folder / "data").string())
                                                .Inside(folder)
                                                .Traced(trace, kSeed);
-        for (const int frame : {kPlayingFrame, kPausedFrame, kResumedFrame})
-            command.Screenshot(frame, Shot(frame));
+        command.Screenshot(kPlayingFrame, Shot(kPlayingFrame));
+        for (const Step& s : kSteps)
+            command.Screenshot(s.picture, Shot(s.picture));
         run = PelvaneTest::RunGame(command, folder / "sh-errors", kDeadline);
         lines = ReadLines(trace);
         parsed = ParseAll(lines);
@@ -110,7 +147,7 @@
     void KeysOnTheTitleMenuDoNothing();
     void KeysAndButtonsPauseAndResumeTheGame();
     void EscapeOnTheResultsGoesBackToTheTitleMenu();
-    void ThePictureDarkensWhilePausedAndClearsOnResume();
+    void ThePictureDarkensAtEachPauseAndClearsAtEachResume();
 
     static PelvaneTest::GameRun run;
     static std::filesystem::path folder;
@@ -149,15 +186,7 @@
     ASSERT_LT(hud, parsed.size()) << Joined(lines);
     ASSERT_LT(parsed[hud].frame, 130) << "the game must run before the script's first P";
 
-    struct Step
-    {
-        const char* key;
-        int frame;
-        bool pauses;
-    };
-    const Step steps[] = {{"P", 130, true},          {"Escape", 180, false},   {"middle button", 220, true},
-                          {"right button", 260, false}, {"Pause", 300, true}, {"Backspace", 340, false}};
-    for (const Step& s : steps)
+    for (const Step& s : kSteps)
     {
         std::vector<std::string> expected{std::to_string(s.frame) + " command PauseGame " +
                                           (s.pauses ? "true" : "false")};
@@ -212,20 +241,44 @@
     EXPECT_LT(Find(parsed, "show", {"mainscreen"}, quit), parsed.size());
 }
 
-// The pictures of one run: the pause screen's shade darkens the playfield
-// beside its panel, and the playfield is as bright again once resumed.
-void MenuKeysRun::ThePictureDarkensWhilePausedAndClearsOnResume()
+// The pictures of one run: at each pause the pause screen's panel covers
+// the middle and its shade darkens the playfield beside the panel; at each
+// resume the shade goes.
+void MenuKeysRun::ThePictureDarkensAtEachPauseAndClearsAtEachResume()
 {
     const Picture playing = ReadShot(kPlayingFrame);
-    const Picture paused = ReadShot(kPausedFrame);
-    const Picture resumed = ReadShot(kResumedFrame);
-    ASSERT_FALSE(playing.Empty() || paused.Empty() || resumed.Empty()) << "a screenshot is missing";
-    const float before = Brightness(playing, kBesidePanel);
-    EXPECT_LT(Brightness(paused, kBesidePanel), before * 0.7f) << "no shade beside the pause panel";
-    EXPECT_NEAR(Brightness(resumed, kBesidePanel), before, before * 0.1f) << "the shade stayed after the resume";
-    // The panel itself, light paper, covers the middle while paused.
-    const Rect middle{200, 100, 280, 120};
-    EXPECT_GT(Brightness(paused, middle), Brightness(playing, middle) + 60.0f) << "no pause panel";
+    ASSERT_FALSE(playing.Empty()) << "the screenshot of frame " << kPlayingFrame << " is missing";
+    const float uncovered = Brightness(playing, kPanelMiddle);
+    // Beside the panel, in the last picture of the game in play and in the
+    // last one of it paused.
+    float clear = Brightness(playing, kBesidePanel);
+    float shaded = 0.0f;
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(std::string(s.key) + " at frame " + std::to_string(s.frame) + ", the picture of frame " +
+                     std::to_string(s.picture));
+        const Picture shot = ReadShot(s.picture);
+        ASSERT_FALSE(shot.Empty()) << "the screenshot of frame " << s.picture << " is missing";
+        const float beside = Brightness(shot, kBesidePanel);
+        if (s.pauses)
+        {
+            EXPECT_LT(beside, clear * 0.7f) << "no shade beside the pause panel";
+            // The panel itself, light paper, covers the middle while paused.
+            EXPECT_GT(Brightness(shot, kPanelMiddle), uncovered + 60.0f) << "no pause panel";
+            shaded = beside;
+            continue;
+        }
+        // A fruit may have come or gone since the last picture in play, so
+        // the playfield need not be just as bright: only nearer to that
+        // than to the shaded one.
+        EXPECT_GT(beside, (clear + shaded) / 2.0f) << "the shade stayed after the resume";
+        // The first resume comes early enough to ask for more.
+        if (&s == &kSteps[1])
+        {
+            EXPECT_NEAR(beside, clear, clear * 0.1f) << "the playfield is not as bright as before the first pause";
+        }
+        clear = beside;
+    }
 }
 
 // One run of the program for every stage (a run is the costly part).
@@ -237,7 +290,7 @@
     for (void (MenuKeysRun::*stage)() :
          {&MenuKeysRun::KeysOnTheTitleMenuDoNothing, &MenuKeysRun::KeysAndButtonsPauseAndResumeTheGame,
           &MenuKeysRun::EscapeOnTheResultsGoesBackToTheTitleMenu,
-          &MenuKeysRun::ThePictureDarkensWhilePausedAndClearsOnResume})
+          &MenuKeysRun::ThePictureDarkensAtEachPauseAndClearsAtEachResume})
         (this->*stage)();
 }
 
